The installation tests compare names, but say little about what the files hold. An installed picture passes on its first 24 bytes, so a PNG icon or thumbnail that breaks off after the header counts as good. An empty help page or manual page, a broken scalable icon or an example that differs from its source goes unnoticed too. Please make the tests fail when an installed file is empty, when a picture or a gzip file is damaged, or when an example was altered. Where a PNG picture is at fault, the failure should say what is wrong with it.

The comparison of names proves that a path exists and nothing more. A build step that leaves a zero-byte changelog or a half-written icon still produces the right name, so the set of found files equals the expected set. The only content read for the icons is what `PngSize` takes from the header, and that is the weakest spot.

`PngSize` accepts any file that has at least 24 bytes and the letters PNG at position 1. It then reads the width at 16 and the height at 20 and stops. It looks at neither the chunk checksums, nor the picture data, nor the end of the file. Both the icon checks and the thumbnailer check rest on this function, so both inherit its blindness.

Take the 48 by 48 editor icon cut to its first 33 bytes. That is the 8-byte signature plus a header chunk of 25 bytes, which consists of 12 bytes of framing and 13 of data. Today the size test succeeds, the letters match, and `PngSize` returns 48 and 48, which is exactly what the icon check expects. There is not one pixel in that file. With the chunks walked to the end, the loop consumes the header chunk, arrives at byte 33, finds nothing more and reports that there is no IEND chunk.

The second example is the same icon with one bit changed in the middle. The header is untouched, so the present code again returns 48 and 48. The new reader recomputes the checksum of each chunk and compares it with the stored one, so the altered chunk is reported with the byte where it starts. If the changed bit happens to lie in a length field, the chunk either runs past the end of the file or its checksum is looked up in the wrong place, and a fault comes out in practice as well.

I could decode the pictures with Qt's image classes instead. The includes use only QFile, QMimeDatabase and QtGlobal, which are all in Qt Core, so the test binary is probably not linked to the GUI module, and I cannot change the build along with this file. Walking the chunks needs only the standard library. It does not inflate the pixel data, but the checksum covers every byte of that data, which is enough to catch damage after the picture was written.

The reader should return more than a size. With 0 by 0 as the only sign of trouble, a failure reads as a wrong size and leaves the maintainer to open the file in a hex viewer. So `ReadPng` returns a `PngPicture` with `Width`, `Height` and `Fault`, where `Fault` is empty for a whole picture. On any fault the size stays 0 by 0, so the size comparisons still fail as they do now.

The bounds need care, because the file may be arbitrary garbage. A chunk takes 12 bytes besides its data, so I first require 12 bytes to be left and then compare the stated length with the remainder minus 12. In that order the subtraction cannot wrap around, and a length of 0xFFFFFFFF in a small file ends as a cut-off chunk instead of an out-of-range read. The header chunk must come first and have 13 data bytes before the width and height are read from it.

The cast to `uint8_t` in the big-endian reading has to survive the move into its own function, together with its comment. Without it, a byte of 0x80 is sign-extended where char is signed, and lengths and checksums would be wrong far more often than widths, since checksum bytes take any value.

The manual pages and the changelog are installed as `.gz` files. Checking two magic bytes would repeat the mistake of trusting a header, so I let gzip unpack each of them and look at its exit code and at the text. `RunProgram` uses `execv`, which needs a path, and there is no configured path for gzip among the tools used here. Going through `/bin/sh` finds it in PATH, and passing the file as `$1` avoids any quoting of the temporary folder. This does assume that gzip is in the PATH of the test run, which is very likely where the build packs these files.

`InstalledFiles` is the right list for the check against empty files, since it already holds the expected path of the programs, the help pages and the icons. The further examples are not in it. For those, I compare each file in the source folder byte for byte with its installed counterpart, which also covers an empty or truncated copy. I compare with `==` inside `EXPECT_TRUE`, so a mismatch prints the file name and not two formulas in binary form.

The scalable icons belong with the other XML check. Running xmllint with an XPath expression parses the whole document and prints the name of its outermost element. The exit code therefore proves that the file is well-formed, and the output tells a picture from some other XML document. I compare only the start of the output, because xmllint versions may differ in whether a line break follows.

The thumbnailer test gains the most from the stricter reader. There the picture has just been written by the installed `formulatool`, and a writer that stops early leaves a plausible header behind. The width and the limit of 128 stay as they are. The new expectation on `Fault` comes first, so the cause is printed before the consequences.

A checker that never complains looks the same as a healthy installation, so the reader needs a test of its own. I take the installed 48 by 48 icon, assert that it is whole, and then write damaged variants into the test's home folder: the header alone, the first half, one changed bit, an empty file and plain text. Each must yield a fault and a size of 0 by 0. The assertion at the start also guarantees that the string is long enough for cutting and for changing its middle byte.

What should hold afterwards is that a sound installation passes exactly as before, since valid PNG files carry correct checksums and end in IEND. I do not reject bytes after IEND, because decoders generally ignore them and the size and the picture are unaffected. The comments that describe the 0 by 0 result need new wording, and so does the introduction at the top, which so far promises, besides the validators and the program runs, only that the files are in place.

@@ -1,6 +1,6 @@
 // Installs the build into a temporary prefix and uses the installation as a user would: every
-// file in its place, the desktop files through their validators, the programs run far from the
-// build.
+// file in its place and none empty, the pictures and the packed pages whole, the desktop files
+// through their validators, the programs run far from the build.
 #include "common/whole_file.h"
 #include "installed_files.h"
 
@@ -17,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -31,24 +32,69 @@
 // Limit for one run of an installed program, set with alarm() in RunInstalled.
 constexpr unsigned kProgramSeconds = 60;
 
-// Width and height from a PNG picture's header; 0 x 0 for a file that is none.
-std::pair<int, int> PngSize(const fs::path& file)
-{
+// What ReadPng finds in a file. Fault says what is wrong with the picture and is empty for a whole
+// one; with a fault the size is 0 x 0.
+struct PngPicture {
+    int Width = 0;
+    int Height = 0;
+    std::string Fault;
+};
+
+// The four bytes from at on as one number; the caller makes sure that they exist.
+uint32_t BigEndian(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    // The bytes 00 00 00 80 give 128. Without the cast a signed char of 0x80 would be widened to
+    // 0xFFFFFF80 and overwrite the higher bytes.
+    for (size_t i = at; i < at + 4; ++i)
+        value = value << 8 | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+// The CRC-32 that a PNG stores after each chunk, taken over the chunk's name and data.
+uint32_t PngChecksum(std::string_view bytes)
+{
+    uint32_t sum = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        sum ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum >> 1) ^ ((sum & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~sum;
+}
+
+// Reads a PNG picture chunk by chunk up to its end, so a picture that was cut short or altered is
+// told from a whole one. The pixels are not unpacked; their checksum vouches for them.
+PngPicture ReadPng(const fs::path& file)
+{
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
     const std::string bytes = ReadWholeFile(file);
-    // A PNG starts with 8 signature bytes, then the header chunk's length and name (4 each), then
-    // width and height (4 each): 24 bytes in all, with the width at 16 and the height at 20. The
-    // comparison starts at 1 because the signature's first byte is not a letter.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0)
-        return {0, 0};
-    const auto bigEndian = [&bytes](size_t at) {
-        uint32_t value = 0;
-        // The bytes 00 00 00 80 give 128. Without the cast a signed char of 0x80 would be widened
-        // to 0xFFFFFF80 and overwrite the higher bytes.
-        for (size_t i = at; i < at + 4; ++i)
-            value = value << 8 | static_cast<uint8_t>(bytes[i]);
-        return static_cast<int>(value);
-    };
-    return {bigEndian(16), bigEndian(20)};
+    if (!bytes.starts_with(signature))
+        return {0, 0, "no PNG signature"};
+    PngPicture picture;
+    bool hasPixels = false;
+    for (size_t at = signature.size(); at < bytes.size();) {
+        // A chunk is its data's length, its name, the data and the checksum: 12 bytes and the data.
+        const std::string place = "the chunk at byte " + std::to_string(at);
+        const size_t left = bytes.size() - at;
+        if (left < 12 || BigEndian(bytes, at) > left - 12)
+            return {0, 0, place + " is cut short"};
+        const size_t length = BigEndian(bytes, at);
+        if (PngChecksum(std::string_view(bytes).substr(at + 4, length + 4)) != BigEndian(bytes, at + 8 + length))
+            return {0, 0, place + " does not match its checksum"};
+        const std::string name = bytes.substr(at + 4, 4);
+        if (at == signature.size()) {
+            if (name != "IHDR" || length != 13)
+                return {0, 0, "no header chunk at the start"};
+            picture.Width = static_cast<int>(BigEndian(bytes, at + 8));
+            picture.Height = static_cast<int>(BigEndian(bytes, at + 12));
+        }
+        hasPixels = hasPixels || name == "IDAT";
+        if (name == "IEND")
+            return hasPixels ? picture : PngPicture{0, 0, "no IDAT chunk"};
+        at += length + 12;
+    }
+    return {0, 0, "no IEND chunk"};
 }
 
 // The installation is made once and shared by the tests, which only read it. Each test gets a home
@@ -76,6 +122,13 @@
 
     static fs::path Installed(const std::string& relative) { return prefix_ / relative; }
     static fs::path OwnFile(const std::string& name) { return prefix_ / INSTALL_DATADIR / PROGRAM_FOLDER / name; }
+
+    // Unpacks a .gz file to the result's Out. RunProgram needs a program's full path, so the shell
+    // looks gzip up in PATH; the file is passed as $1 and needs no quoting.
+    static ProcessRun Unpacked(const fs::path& file)
+    {
+        return RunProgram("/bin/sh", {"-c", "exec gzip -dc \"$1\"", "sh", file.string()});
+    }
 
     // Runs an installed program as a user of a session of its own would: a fresh home without
     // settings, the locale given, in the home folder, with no display. It may not run for ever.
@@ -139,12 +192,35 @@
         EXPECT_NE(fs::status(Installed(INSTALL_BINDIR "/" + std::string(program))).permissions() & fs::perms::owner_exec,
                   fs::perms::none)
             << program;
-    // The picture itself must have the size its folder promises: 48x48/apps must hold a picture of
-    // 48 by 48. A file that is no PNG yields 0 x 0 and fails too.
+    // The picture itself must be whole and have the size its folder promises: 48x48/apps must hold
+    // a picture of 48 by 48.
     for (const int size : kIconSizes) {
         const std::string folder = INSTALL_DATADIR "/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size);
-        EXPECT_EQ(PngSize(Installed(folder + "/apps/formula-editor.png")), std::make_pair(size, size));
-        EXPECT_EQ(PngSize(Installed(folder + "/mimetypes/application-x-nimbrosa-formula.png")), std::make_pair(size, size));
+        for (const char* name : {"/apps/formula-editor.png", "/mimetypes/application-x-nimbrosa-formula.png"}) {
+            const PngPicture icon = ReadPng(Installed(folder + name));
+            EXPECT_EQ(icon.Fault, "") << folder << name;
+            EXPECT_EQ(std::make_pair(icon.Width, icon.Height), std::make_pair(size, size)) << folder << name;
+        }
+    }
+}
+
+// A file can have the right name and still hold nothing, or not what it should.
+TEST_F(Installation, TheInstalledFilesHoldTheirContents)
+{
+    for (const std::string& file : InstalledFiles()) {
+        EXPECT_FALSE(ReadWholeFile(Installed(file)).empty()) << file;
+        if (!file.ends_with(".gz"))
+            continue;
+        // gzip compares the text with the checksum at the file's end, so success means a whole file.
+        const ProcessRun text = Unpacked(Installed(file));
+        EXPECT_EQ(text.ExitCode, 0) << file << ": " << text.Err;
+        EXPECT_FALSE(text.Out.empty()) << file;
+    }
+    // The examples are binary for a reader, so a difference prints the name and not the contents.
+    const fs::path examples = Installed(INSTALL_DATADIR "/doc/" PROGRAM_FOLDER "/examples");
+    for (const fs::directory_entry& example : fs::directory_iterator(DATA_DIR "/examples")) {
+        const fs::path name = example.path().filename();
+        EXPECT_TRUE(ReadWholeFile(examples / name) == ReadWholeFile(example.path())) << name;
     }
 }
 
@@ -163,6 +239,15 @@
     const ProcessRun lint = RunTool(XMLLINT, {"--noout", type.string()});
     EXPECT_EQ(lint.ExitCode, 0);
     EXPECT_EQ(lint.Out + lint.Err, "");
+
+    // The scalable icons are XML too. Asking for the name of the outermost element parses the whole
+    // file and also tells a picture from another well-formed document.
+    for (const char* icon : {"apps/formula-editor.svg", "mimetypes/application-x-nimbrosa-formula.svg"}) {
+        const fs::path file = Installed(INSTALL_DATADIR "/icons/hicolor/scalable") / icon;
+        const ProcessRun root = RunTool(XMLLINT, {"--xpath", "local-name(/*)", file.string()});
+        EXPECT_EQ(root.ExitCode, 0) << icon << ": " << root.Err;
+        EXPECT_THAT(root.Out, testing::StartsWith("svg")) << icon;
+    }
 }
 
 // Software centres list the editor from this description, with the file type it opens.
@@ -315,11 +400,39 @@
 
     const ProcessRun run = RunInstalled("formulatool", args);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    const auto [width, height] = PngSize(home_ / "summa.png");
-    // A picture that is no PNG would have width 0. The size is a limit for the longer side, so a
-    // wide formula may be less than 128 high.
-    EXPECT_GT(width, 0);
-    EXPECT_LE(std::max(width, height), 128);
+    const PngPicture picture = ReadPng(home_ / "summa.png");
+    EXPECT_EQ(picture.Fault, "");
+    // The size is a limit for the longer side, so a wide formula may be less than 128 high.
+    EXPECT_GT(picture.Width, 0);
+    EXPECT_LE(std::max(picture.Width, picture.Height), 128);
+}
+
+// The tests above trust ReadPng, so it has to refuse what a broken build or writer leaves behind.
+TEST_F(Installation, ADamagedPictureIsToldFromAWholeOne)
+{
+    const fs::path icon = Installed(INSTALL_DATADIR "/icons/hicolor/48x48/apps/formula-editor.png");
+    ASSERT_EQ(ReadPng(icon).Fault, "");
+    const std::string whole = ReadWholeFile(icon);
+    std::string altered = whole;
+    altered[altered.size() / 2] = static_cast<char>(altered[altered.size() / 2] ^ 1);
+    struct Case {
+        const char* Name;
+        std::string Content;
+    };
+    // The signature and the header chunk take 33 bytes, so the first case still states its size.
+    const Case cases[] = {
+        {"header-only.png", whole.substr(0, 33)},
+        {"first-half.png", whole.substr(0, whole.size() / 2)},
+        {"one-bit-altered.png", altered},
+        {"empty.png", ""},
+        {"text.png", "This is no picture.\n"},
+    };
+    for (const Case& c : cases) {
+        WriteWholeFile(home_ / c.Name, c.Content);
+        const PngPicture picture = ReadPng(home_ / c.Name);
+        EXPECT_NE(picture.Fault, "") << c.Name;
+        EXPECT_EQ(std::make_pair(picture.Width, picture.Height), std::make_pair(0, 0)) << c.Name;
+    }
 }
 
 }  // namespace
